Formatted prints and indentations disappear entirely when their text does not fit in what is left of the pending line, even though the buffer in which they are prepared holds much longer texts. Both should come out in full, up to the size of that buffer, following any text already pending and with no line breaks added. Otherwise a long message is lost without any sign. Texts that fit must print as they do now.

print_formatted builds its text in junkstr, which holds 10000 bytes, and print_indent fills the same buffer with blanks. Both then pass junkstr to print_strings as a single piece. A piece that reaches out_str goes in whole or not at all: the function returns without copying when outpos is greater than OUTLINE_SIZE - len, and OUTLINE_SIZE is 2048. So the cap on junkstr promises far more than the line accepts, and a text that is too long for the remaining room vanishes, including any line end it carries.

Two inputs show this. With 100 characters pending, a formatted text of 2000 characters fails the test, because 100 is greater than 48, so only the pending 100 characters go out. print_indent(1100) prepares 2200 blanks and, on an empty line, prints none of them. With the change, the first case sends 2048 characters and then the remaining 52, and the second sends 2048 blanks and then 152.

I add a static helper, out_in_parts, next to out_str. While the rest of the text is longer than the room on the line, it fills the line up to OUTLINE_SIZE, hands it to output_sink and empties it. The last part goes through out_str, and the caller finishes with send_and_clear. The loop condition is true in exactly the cases where out_str would drop the piece, so a text that fits takes the same path as before. I don't change out_str itself, because the header promises that appenders never send, and errors.cpp builds its messages on the pending line. I also leave print_strings alone, since its documented contract is to append each piece that fits. A larger OUTLINE_SIZE would only move the limit, and that constant is visible to other files.

The line may already hold 2049 characters, because out_char accepts one at position 2048. The room is then -1, so the helper must not copy anything: it sends the line first and starts on an empty one. The same path covers a room of 0. No newline is inserted between parts, so the sink should continue the same output line, although the display buffer's handling of an open line still has to be checked. The sink now runs more than once for a long text, so an interruption or a failed log write can stop the print between two parts. A message printed from inside the sink could also reuse junkstr, but it would probably be shorter than the part already sent and leave the rest intact.

A test should pin the boundary on an empty line: 2048 characters go out in one part, and 2049 go out in two with nothing lost or repeated. It should also cover a long text behind pending text, a line already holding 2049 characters, and print_indent on both sides of 1024 levels. Comparing the log is the best check, since the screen may cut long lines.

@@ -82,6 +82,26 @@
     if (outpos > OUTLINE_SIZE - len) return;
     std::memcpy(outline + outpos, s, static_cast<size_t>(len) + 1);
     outpos += len;
+}
+// For texts that may be longer than the line: each time the line is full it goes to the sink, and
+// the text goes on in the emptied line. The last part stays pending, for the caller to send.
+static void out_in_parts(const char* s) {
+    int left = static_cast<int>(std::strlen(s));
+    while (left > OUTLINE_SIZE - outpos) {
+        // The room is -1 when the line holds the extra character at position 2,048: nothing is
+        // copied then, and the line is only sent.
+        int room = OUTLINE_SIZE - outpos;
+        if (room > 0) {
+            std::memcpy(outline + outpos, s, static_cast<size_t>(room));
+            outpos += room;
+            outline[outpos] = 0;
+            s += room;
+            left -= room;
+        }
+        output_sink();
+        clear_pending_line();
+    }
+    out_str(s);
 }
 void out_word(const char* s) {
     int len = static_cast<int>(std::strlen(s));
@@ -237,7 +257,9 @@
     // Overwrites junkstr, so no argument may point into it. Text beyond its size is cut off.
     std::vsnprintf(junkstr, sizeof junkstr, fmt, ap);
     va_end(ap);
-    print_strings(junkstr);
+    // junkstr holds more than the pending line does, so a long text goes out in parts.
+    out_in_parts(junkstr);
+    send_and_clear();
 }
 
 void print_newline() { print_strings(" \n"); }
@@ -252,7 +274,8 @@
     int len = 2 * n < static_cast<int>(sizeof junkstr) - 1 ? 2 * n : static_cast<int>(sizeof junkstr) - 1;
     std::memset(junkstr, ' ', static_cast<size_t>(len));
     junkstr[len] = 0;
-    print_strings(junkstr);
+    out_in_parts(junkstr);
+    send_and_clear();
 }
 
 void end_output_line() {
